A piece dropped slightly past the rim of the board is lost. If the pointer ends a few points outside an edge square, the board reports no square, even when that square is a legal destination for the selected piece. Small boards and touch screens make this slip easy. While a square is selected, a point within a quarter of a square of the board should count as the nearest edge square, provided the selected piece may legally go there. With the holdings column shown, points to the right of the board should behave as today, as should hits with nothing selected.

squareAt asks displaySquareAt for the square under the point and returns its real square if there is one. displaySquareAt is strict: it refuses any x below left or at or beyond left + 8.0 * g.squareX, and it treats y the same way. After that refusal, squareAt returns kNoSquare at once when no holdings column is shown. A release one point below the first rank is therefore treated exactly like a release far away from the board.

Take a board whose left() is 20 and whose boardY is 100, with squares of 40 by 40 points. It covers x from 20 up to but not including 340, and y from 100 up to but not including 420. With a piece selected, the point (200, 425) is five points below the board, so displaySquareAt gives kNoSquare and, without a holdings column, so does squareAt. The player was clearly aiming at display square 60, which is e1 when the board is not flipped.

Simply widening the bounds in displaySquareAt would be wrong. It is documented as the display square under the point, and it has no idea whether a piece is selected. Every ordinary click beside the board would then select something. The tolerance belongs in squareAt, which already receives selected and the ShownBoard. The opening explorer's geometry test passes kNoSquare as selected, so that use stays exact.

Being selected is not enough of a condition either. A click beside the board may well be the player's way of letting go of a piece, and turning it into an arbitrary edge square would be a nuisance. ShownBoard already carries legalTargets, the real squares the picked-up piece may go to, so I accept the edge square only if it is in that list. If the list is empty, a near miss stays a miss. That also means a board which does not fill legalTargets, perhaps for premoves, gains nothing here, and I accept that limit. I use legalTargets and not shownTargets because the latter may hold a rook's square for a Chess960 castle, which is a matter of drawing.

For the distance I take a quarter of a square, measured separately in x and y, so that it scales with the board. In the example that is 10 points. The point (200, 425) then gives column 4, and its row works out at 8 and is limited to 7, so the display square is 60. If legalTargets contains 60, squareAt returns 60. On a flipped board realSquare turns display square 60 into 3, and it is 3 that must be legal. At y = 430 the point is again a miss, because the far limits are exclusive, as the board's own are.

The division into columns and rows is now needed in two places, so it goes into one helper that clamps to 0 through 7. The upper limit already exists to catch rounding at the far edge, and the new lower limit handles points left of or above the board, where floor gives -1. For points on the board the offset is never negative, so displaySquareAt keeps its results. A point outside two edges at once gets the corner square, which is the sensible nearest one.

The right-hand side needs care when shown.holdings is set, because the space beside the board then leads to the holdings column. There I give the board no reach to the right at all, so the edge lookup yields kNoSquare and the holdings code decides as before. Without the column, (345, 200) resolves to display square 23 if that is a legal target. The other three edges have their reach either way.

Tests should pin down a near miss at each edge with the square legal, the same point with it not legal, and the same point with nothing selected. They should also cover a flipped board, a corner, the exact limit, and the right side with holdings shown. It still has to be checked that no arrow button stands within a quarter of a square of the board, since a press there could now also report a square. The declaration of squareAt speaks only of the square under the point, so its description probably deserves a word about this tolerance later.

@@ -1,7 +1,8 @@
 /*
  * Turns points into square numbers and holdings squares into piece codes. squareAt tries the board
- * first through displaySquareAt and turns the result into a real square, then tries the holdings
- * column; kNoSquare stands for a miss throughout.
+ * first through displaySquareAt and turns the result into a real square. While a square is selected
+ * it then lets a point just outside the board reach an edge square that is a legal target. Last it
+ * tries the holdings column; kNoSquare stands for a miss throughout.
  */
 #include "chessboard/board_hits.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace corvane::chessboard {
+
+namespace {
+
+// How far outside the board, in squares, a point may still mean an edge square.
+constexpr double kEdgeReach = 0.25;
+
+// The column or row (0 to 7) at a distance from the board's left or top edge; a point beyond an
+// edge gets the nearest one. The limit of 7 also covers a point so close to the far edge that the
+// division rounds up to 8.
+int nearestLine(double offset, int squareSize)
+{
+    return std::clamp(static_cast<int>(std::floor(offset / squareSize)), 0, 7);
+}
+
+// The display square nearest to a point on the board or within kEdgeReach of it, or kNoSquare.
+int displaySquareNear(const BoardGeometry& g, bool holdings, double x, double y)
+{
+    const double left = g.left();
+    const double right = left + 8.0 * g.squareX;
+    const double bottom = g.boardY + 8.0 * g.squareY;
+    const double reachX = kEdgeReach * g.squareX;
+    const double reachY = kEdgeReach * g.squareY;
+    // A holdings column leaves the board no reach to the right.
+    const double rightLimit = holdings ? right : right + reachX;
+    if (x < left - reachX || x >= rightLimit || y < g.boardY - reachY || y >= bottom + reachY)
+        return chess::kNoSquare;
+    return nearestLine(x - left, g.squareX) + 8 * nearestLine(y - g.boardY, g.squareY);
+}
+
+} // namespace
 
 bool isHoldingsSquare(int square)
 {
@@ -61,9 +92,8 @@
     const double left = g.left();
     if (x < left || x >= left + 8.0 * g.squareX || y < g.boardY || y >= g.boardY + 8.0 * g.squareY)
         return chess::kNoSquare;
-    // The limit of 7 covers a point so close to the far edge that the division rounds up to 8.
-    const int column = std::min(static_cast<int>(std::floor((x - left) / g.squareX)), 7);
-    const int row = std::min(static_cast<int>(std::floor((y - g.boardY) / g.squareY)), 7);
+    const int column = nearestLine(x - left, g.squareX);
+    const int row = nearestLine(y - g.boardY, g.squareY);
     return column + 8 * row;
 }
 
@@ -71,6 +101,14 @@
 {
     if (const int display = displaySquareAt(g, x, y); display != chess::kNoSquare)
         return realSquare(display, shown.flipped);
+    if (selected != chess::kNoSquare) {
+        // Only a legal target counts, so that a click beside the board can still be a miss.
+        const int edge = realSquare(displaySquareNear(g, shown.holdings, x, y), shown.flipped);
+        const auto& targets = shown.legalTargets;
+        if (edge != chess::kNoSquare
+            && std::find(targets.begin(), targets.end(), edge) != targets.end())
+            return edge;
+    }
     if (!shown.holdings)
         return chess::kNoSquare;
     const double left = g.left();
